Every folder the test helpers make under the system's temporary directory stays there after the tests finish. Running a program binary leaves one behind per call, a small tmpfs leaves its mount point, and folders that tests ask for by name stay too, recordings included, so repeated runs fill the disk. A test process that exits normally should leave none of its own folders behind, even where a test took away write permission inside one. When somebody needs to look at the files, setting RELEASE_TESTS_KEEP_TEMP to a non-empty value should keep the folders and print where they are.

temp_dir calls mkdtemp, throws if that fails, and otherwise returns the name. Nothing records that the folder exists, so nothing can delete it later. The helpers in this file have the same gap: run_binary makes a folder, reads out and err from it and returns, and SmallTmpfs unmounts its tmpfs but leaves the folder it was mounted on. The cause is a single one: a folder is handed out as a plain string, and a string has no owner that cleans up.

The obvious owner would be an object that deletes its folder when it goes out of scope. I can't return one from temp_dir, though, because tests use the result directly as a std::string, for example by adding a file name to it, and its declaration has to stay as it is. Such an object would also delete a folder too early if a test kept only the text of the path. So temp_dir keeps returning a string, and a process-wide record remembers what it has made.

That record is the class TempFolders. It holds each path together with the process id that made it. temp_dir adds to it just before returning, and a handler registered with std::atexit goes through what is left. Callers see the same folder names and the same exception as before, and a folder from temp_dir stays usable for the whole test process, which is the safe lifetime when I can't tell how long a test needs it.

Two users know exactly when they are finished, so they needn't wait for the exit. run_binary has both output files in memory once result.err is filled, and SmallTmpfs is finished once its mount is gone or has failed. Both call remove on the record at that point. This matters most for run_binary, since a test that calls it many times would otherwise pile up folders until the process ends.

Take one call to run_binary with the temporary directory at /tmp. Today it makes something like /tmp/release-tests-run-AbC123, reads the files out and err from it, and leaves the folder with both files in place; three calls leave three folders and six files. With the record, each folder is deleted before its call returns, so three calls leave nothing, and the status, out and err in the result are the same as today.

Forking needs care. A child made by fork inherits a copy of the record and the exit handler, and if it ends through exit it would delete folders that its parent is still using. That is why each entry stores its owner, and why both finish and take compare it with getpid(). Say process 100 makes a folder and then forks process 101. When 101 exits, it finds the owner is 100 and skips the folder; when 100 exits, it deletes it. A folder that 101 makes itself is deleted by 101.

Permissions are the next trap. A test of failed writes may well take write permission away from a folder, and for an ordinary user std::filesystem::remove_all can then not delete what is inside. delete_folder tries the plain deletion first. If that reports an error, it gives the owner full permissions on the top folder and on each folder below it, then tries once more. The recursive iterator opens a folder only when it moves on from that entry, so restoring the permissions while standing on it comes in time.

Symbolic links must not lead the cleanup out of the folder. remove_all deletes a link itself and not its target, and the walk that restores permissions checks symlink_status, so a link to a directory is not taken for a directory. By default the iterator does not descend through links either. A test that links to a directory elsewhere therefore keeps that directory untouched.

The order at exit also matters. Handlers registered with std::atexit run in reverse order together with the destructors of static objects. A static object that calls temp_dir in its constructor finishes construction after the handler is registered, so it is destroyed before the handler runs and still finds its folder. The other case is a static holder that exists earlier and gets a SmallTmpfs later: its destructor runs after the handler. For that reason the record is allocated once and never freed, so such a late call still reaches a live object.

SmallTmpfs has two exits to cover. When mounting fails, the reason is built from errno first and the folder is deleted afterwards, because deleting could overwrite errno. In the destructor, MNT_DETACH takes the mount out of the tree at once, so the folder underneath can go right after a successful umount2. If unmounting fails, I leave the folder to the exit handler instead of deleting at that moment.

Deleting everything takes away one thing that works today: after a failure one can open the folder and look. So RELEASE_TESTS_KEEP_TEMP, when set and not empty, turns deletion off for the whole process, and finish prints each kept path on standard error, since the random suffix makes it hard to guess which folder belongs to which run. The folder of a SmallTmpfs is kept too, but it is empty after unmounting, as it is now.

A failed deletion must not fail a test, because the results are already settled by then. When an early remove fails, the entry goes back into the record and the exit handler tries again. If that fails as well, a line on standard error names the folder and the system's message. A process that is killed or aborts runs no exit handlers, so its folders stay, and I accept that; catching signals in a helper would interfere with the tests themselves.

Tests may use threads, and today concurrent calls to temp_dir don't interfere with each other. The record is shared state, so a mutex guards the vector. It is held only while the vector is read or changed, not during deletion, so a large folder being deleted in one thread does not hold up another that only wants a new one.

A test can pin most of this down by pointing TMPDIR at an empty folder and starting a small helper process. After a normal exit the folder should be empty, including a case with a read-only subfolder that holds a file, run as an ordinary user because root ignores those permissions. A second case forks a child that calls exit and checks that the parent's folder is still there. A third sets RELEASE_TESTS_KEEP_TEMP and expects the folder to remain and its path to appear on standard error. Within one process, counting the entries of TMPDIR before and after run_binary is enough.

@@ -5,6 +5,10 @@
  * Commands go through the shell, so arguments need quoting first. Failures are told in different
  * ways: the font and the temporary folder throw, decode_png returns nothing, and SmallTmpfs leaves
  * a reason to skip.
+ *
+ * Temporary folders are deleted when the process exits, or sooner where a helper here is the only
+ * user. Set RELEASE_TESTS_KEEP_TEMP to a non-empty value to keep them; their paths are then printed
+ * on standard error at the end.
  */
 #include "tests/support/support.h"
 
@@ -14,19 +18,138 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "host/runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// Deletes a folder and everything in it; a folder that is already gone is no error. Symbolic links
+// are deleted themselves, and what they point to is left alone.
+std::error_code delete_folder(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return error;
+    // A test may have taken write permission from a folder to see a program fail there, and then
+    // nothing in it can be deleted. Give the owner's permissions back from the top down, and try
+    // once more. Errors on the way do not matter: the second attempt tells whether it worked.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ignored);
+    // The iterator opens a folder only when it moves on from its entry, so permissions restored
+    // here are back in time.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+        std::error_code entry_error;
+        if (it->symlink_status(entry_error).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+    }
+    error.clear();
+    fs::remove_all(path, error);
+    return error;
+}
+
+// The folders temp_dir has made, such as /tmp/release-tests-run-AbC123, so that they can be deleted
+// again. Each is remembered with the process that made it: a forked child inherits the list, and
+// must not delete what its parent still uses.
+class TempFolders {
+public:
+    TempFolders()
+    {
+        const char* keep = std::getenv("RELEASE_TESTS_KEEP_TEMP");
+        keep_ = keep && *keep;
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({path, getpid()});
+    }
+
+    // Deletes one folder now, for a user that is done with it. If that fails, the folder goes back
+    // on the list and finish() tries again.
+    void remove(const std::string& path)
+    {
+        if (keep_ || !take(path))
+            return;
+        if (delete_folder(path))
+            add(path);
+    }
+
+    // At the end of the process: deletes what is left, or says where it is when it is to be kept.
+    // The tests are over by then, so a failure is only reported.
+    void finish()
+    {
+        std::vector<Folder> left;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left = folders_;
+        }
+        for (const Folder& folder : left) {
+            if (folder.owner != getpid())
+                continue;
+            if (keep_)
+                std::fprintf(stderr, "kept temporary folder %s\n", folder.path.c_str());
+            else if (const std::error_code error = delete_folder(folder.path))
+                std::fprintf(stderr, "cannot delete temporary folder %s: %s\n", folder.path.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        pid_t owner;
+    };
+
+    // Takes a folder of this process off the list; false if it is not there.
+    bool take(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& folder) {
+            return folder.path == path && folder.owner == getpid();
+        });
+        if (found == folders_.end())
+            return false;
+        folders_.erase(found);
+        return true;
+    }
+
+    std::mutex mutex_;  // guards folders_, and is not held while files are deleted
+    std::vector<Folder> folders_;
+    bool keep_ = false;
+};
+
+TempFolders& temp_folders()
+{
+    // Never freed: a static object destroyed after the exit handler has run, such as a SmallTmpfs,
+    // may still call in here.
+    static TempFolders* const folders = [] {
+        auto* made = new TempFolders;
+        std::atexit([] { temp_folders().finish(); });
+        return made;
+    }();
+    return *folders;
+}
+
+}  // namespace
 
 const pc::Font& vga_font()
 {
@@ -74,6 +197,7 @@
 
 CommandResult run_binary(const std::string& program, const std::vector<std::string>& args)
 {
+    // Needed only until the output has been read back, so it is deleted before this returns.
     const std::string dir = temp_dir("run");
     std::string command = std::string(TEST_BIN_DIR) + "/" + program;
     for (const std::string& a : args) {
@@ -90,6 +214,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(dir + "/out");
     result.err = read_file(dir + "/err");
+    temp_folders().remove(dir);
     return result;
 }
 
@@ -133,6 +258,8 @@
     return delays;
 }
 
+// The folder lasts until the process that made it exits, so a test can use it without clearing up.
+// A process that is killed or aborts leaves its folders behind.
 std::string temp_dir(const std::string& name)
 {
     // mkdtemp: a folder no other run made, whoever ran it (pids repeat, and another user's
@@ -141,6 +268,7 @@
     // mkdtemp replaces the X's in place, so from here on pattern is the name of the folder made.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
+    temp_folders().add(pattern);
     return pattern;
 }
 
@@ -192,6 +320,8 @@
     const std::string size = "size=" + std::to_string(bytes);
     if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
         skip_reason_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
+        // Only after the reason is made, since deleting may change errno.
+        temp_folders().remove(dir);
         return;
     }
     // Set only once the mount has succeeded: the destructor takes a non-empty path_ to mean there
@@ -201,9 +331,13 @@
 
 SmallTmpfs::~SmallTmpfs()
 {
-    // MNT_DETACH takes the mount out of the tree at once, even if a file in it is still open.
-    if (!path_.empty())
-        umount2(path_.c_str(), MNT_DETACH);
+    if (path_.empty())
+        return;
+    // MNT_DETACH takes the mount out of the tree at once, even if a file in it is still open, so
+    // the folder under it can be deleted straight away. If unmounting fails, the folder is left for
+    // the end of the process.
+    if (umount2(path_.c_str(), MNT_DETACH) == 0)
+        temp_folders().remove(path_);
 }
 
 std::optional<DecodedPng> decode_png(const std::string& path)
